The tests for the version-dependent label, navigation bar and table helpers check too few cases. Attributed text on the old path is checked under 5.1 alone, and no check names a version from 6.0 on. Text measuring is not checked with a height limit, without a width limit, in other line-break modes, or with a font on part of the string. The font-shrinking check reads back stored limits but not the resulting font. The bar and table setters are not tried on views that already hold values. Please cover these cases, so that a helper taking the wrong path is caught.

These helpers promise two behaviours with a system version between them, so a test is only as good as the versions it names and the state it starts from. In the attributed text test, the old path runs in a single block under `SystemVersionScope five("5.1")`. The checks just before that block expect the attributed path, probably under the default device profile, which I would still confirm. If so, a default profile that moved to another version would silently change what those checks prove.

The header puts the attributed text threshold at 6.0, so 6.0 itself should be named, with 6.1 and 7.1 above it. Below it, the plain-text path should run for 5.0, 5.1 and 5.1.1. A three-part version is worth including because a comparison of version strings could treat it differently from a two-part one. I turn the 5.1 block into a loop rather than copying it, so its existing checks stay as they are and run three times. `SCOPED_TRACE(version)` names the failing version without touching each assertion.

The 6.0 side also needs checks of its own. The label's header says that the plain text becomes the attributed text's string, so `text()` should be "Styled" there too. It also says that `setText` clears the attributed text. From 6.0 the helper's getter returns the label's attributed text and nothing else, so after `setText("Plain")` it should be empty. Under 5.1 the getter instead builds an attributed string from the plain text. That difference is easy to lose if someone merges the two branches, and I want it written down.

Clearing through the helper with `std::nullopt` also belongs in the 6.0 loop. I set the styled text again first, because a label that has just lost its attributed text to `setText` would pass a clearing check even if the helper did nothing. I only assert that the attributed text is gone. What the plain text becomes after that is not promised by the header, so I leave it out instead of guessing.

For measuring plain text, the header promises the label's font, its line-break mode, and no limit for a height or width of 0. A separate test is the better home for this, since changing the line-break mode on a label shared with other comparisons would mean restoring it afterwards. The new test takes three modes and three limits and compares every combination with `gfx::boundingSizeOfText` in a style that carries the same font and mode. Comparing against the platform function avoids fixed numbers, which would depend on the installed fonts.

Comparisons alone could pass for a dull reason, if the limits made no difference to the sentence. So I add two inequalities. With the limit `{120, lineHeight}`, only whole lines that fit count, so the result must be lower than with `{120, 0}`, where the sentence wraps onto several lines. With `{0, 0}` the sentence does not wrap, so its width must exceed 120. A helper that dropped the height would return the same height for the first two limits, and the strict comparison would fail. I add no such inequality between the modes, because nothing guarantees that character wrapping and word wrapping give different sizes for this text.

For attributed text, the case next to the new lines is a string with one font throughout, `large` at 24 points, which must come out taller than `sameFont`. The header's rule is about ranges, though: a range without a font takes the label's. A string with a font on only part of it is the case that tests this. A helper that looked at the first character, found a font and filled in nothing else would satisfy the check on `large` and still measure a mixed string wrongly, because the platform's own default for such ranges is 12-point Helvetica.

I build that case with 24 points on the first nine UTF-16 units, "The quick", and no font on the rest. The expected size comes from a second string in which the label's font is set everywhere and the same nine units are then raised to 24 points. Both have the same fonts over the same ranges once the label's font is filled in, so their sizes should match exactly. The height must also lie strictly between that of the 16-point string and that of the 24-point string, which confirms that both fonts count.

The minimum font size test reads back `minimumFontSize` and `minimumScaleFactor`, which shows where the values are stored but not that they have an effect. The label exposes the font it draws with through `textStyleForBounds`, so I can check that too. With a 20-point font, the versions before 6.0 have a floor of 14 points, and from 6.0 the factor 0.5 gives a floor of 10 points. I put that floor in the case table as `smallestFont`, so each row states its own expectation and the test does not repeat the label's arithmetic.

Take version 5.1.1 as an example. The present table has rows for 5.1, 6.0 and 7.1, so 5.1.1 is not tried at all. With the new rows it expects a stored size of 14 and a factor of 0, and in a width of 60 a font smaller than 20 points but no smaller than 14. In a width of 5000 the sentence fits and the font must stay at 20. I do not demand exactly 14 in the narrow case, because the label's header promises a lower bound and not the step in which the size falls.

The bar and table test starts from new views in each pass, which is right for isolation, but the existing checks only ask whether the new value arrived. "Does nothing" is a stronger promise: whatever the view already held must survive. So at the end of each pass I give the bar the shadow image and the table an inset of 7 points on the left directly, then call the helpers with no image and a zero inset.

Under 5.1.1 the shadow and the 7-point inset must both remain. Under 6.0 the shadow must be gone while the inset is still 7 points, and under 7.0 both must be replaced. Today the same 5.1.1 pass would also accept a setter that reset the inset to zero, because zero differs from the 19-point inset just as the starting value does. I also include 6.1 and 7.1, which makes the comment that calls 6.0 the one split case too narrow, so it has to mention 6.1 as well.

I considered adding a version such as 10.0, which would expose a comparison of strings by character. That depends on how the device profile compares versions, which has to be checked first, so I leave it out of this change. Everything I expect otherwise follows from the headers of the helpers and the views, and no existing check is relaxed.

@@ -29,8 +29,26 @@
         EXPECT_EQ(label->attributedText(), styled);
         EXPECT_EQ(qrn_attributedText(*label), styled);
     }
-    {
-        SystemVersionScope five("5.1");
+    // The same path with the version named, from the threshold itself on.
+    for (const char* version : {"6.0", "6.1", "7.1"}) {
+        SCOPED_TRACE(version);
+        SystemVersionScope scope(version);
+        auto label = std::make_shared<ui::Label>();
+        qrn_setAttributedText(*label, styled);
+        EXPECT_EQ(label->attributedText(), styled);
+        EXPECT_EQ(label->text(), "Styled");
+        // Unlike before 6, the getter does not wrap a plain text.
+        label->setText("Plain");
+        EXPECT_FALSE(qrn_attributedText(*label));
+        // Set again first, so that the clearing has something to clear.
+        qrn_setAttributedText(*label, styled);
+        EXPECT_EQ(qrn_attributedText(*label), styled);
+        qrn_setAttributedText(*label, std::nullopt);
+        EXPECT_FALSE(label->attributedText());
+    }
+    for (const char* version : {"5.0", "5.1", "5.1.1"}) {
+        SCOPED_TRACE(version);
+        SystemVersionScope five(version);
         auto label = std::make_shared<ui::Label>();
         qrn_setAttributedText(*label, styled);
         EXPECT_FALSE(label->attributedText()) << "attributes are dropped";
@@ -70,8 +88,42 @@
               large.boundingRectWithSize({120, 0}, gfx::StringDrawingUsesLineFragmentOrigin, nullptr).size);
     EXPECT_GT(qrn_textSizeConstrainedToSize(*label, {120, 0}).height, sameFont.height);
 
+    // A font on "The quick" only: the rest is measured in the label's font, as if it were set there.
+    const gfx::Size largeSize = qrn_textSizeConstrainedToSize(*label, {120, 0});
+    gfx::AttributedString mixed(LabelSentence);
+    mixed.addAttribute(gfx::FontAttributeName, gfx::Font::systemFont(24), {0, 9});
+    gfx::AttributedString filledIn(LabelSentence, {{gfx::FontAttributeName, label->font()}});
+    filledIn.addAttribute(gfx::FontAttributeName, gfx::Font::systemFont(24), {0, 9});
+    label->setAttributedText(mixed);
+    const gfx::Size mixedSize = qrn_textSizeConstrainedToSize(*label, {120, 0});
+    EXPECT_EQ(mixedSize, filledIn.boundingRectWithSize({120, 0}, gfx::StringDrawingUsesLineFragmentOrigin, nullptr).size);
+    EXPECT_GT(mixedSize.height, sameFont.height);
+    EXPECT_LT(mixedSize.height, largeSize.height);
+
     // A label with neither kind of text measures as zero.
     EXPECT_EQ(qrn_textSizeConstrainedToSize(*std::make_shared<ui::Label>(), {120, 0}), gfx::Size());
+}
+
+TEST(QRNLabelAdditions, PlainTextSizeFollowsTheLineBreakModeAndTheLimits) {
+    using Mode = gfx::LineBreakMode;
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(gfx::Font::systemFont(16));
+    label->setText(LabelSentence);
+    gfx::TextStyle style;
+    style.font = label->font();
+    const gfx::Size oneLineHigh{120, label->font()->lineHeight()};
+    for (Mode mode : {Mode::CharWrap, Mode::TruncateTail, Mode::WordWrap}) {
+        label->setLineBreakMode(mode);
+        style.lineBreakMode = mode;
+        for (const gfx::Size& limit : {gfx::Size{120, 0}, oneLineHigh, gfx::Size{0, 0}}) {
+            EXPECT_EQ(qrn_textSizeConstrainedToSize(*label, limit), gfx::boundingSizeOfText(LabelSentence, style, limit))
+                << "mode " << static_cast<int>(mode) << ", limit " << limit.width << " x " << limit.height;
+        }
+    }
+    // Both limits make a difference to this sentence (the label is left in WordWrap).
+    EXPECT_LT(qrn_textSizeConstrainedToSize(*label, oneLineHigh).height,
+              qrn_textSizeConstrainedToSize(*label, {120, 0}).height);
+    EXPECT_GT(qrn_textSizeConstrainedToSize(*label, {0, 0}).width, 120);
 }
 
 TEST(QRNLabelAdditions, MinimumFontSizeBeforeSixAndScaleFactorFrom) {
@@ -79,8 +131,10 @@
         const char* version;
         double minimumFontSize;
         double minimumScaleFactor;
+        double smallestFont;  // what the limit in use allows a 20 point font to shrink to
     };
-    for (const Case& c : {Case{"5.1", 14, 0}, Case{"6.0", 0, 0.5}, Case{"7.1", 0, 0.5}}) {
+    for (const Case& c : {Case{"5.1", 14, 0, 14}, Case{"5.1.1", 14, 0, 14}, Case{"6.0", 0, 0.5, 10},
+                          Case{"6.1", 0, 0.5, 10}, Case{"7.1", 0, 0.5, 10}}) {
         SystemVersionScope scope(c.version);
         auto label = std::make_shared<ui::Label>();
         // Both limits are passed on every version and only one is used: 5.1 takes the font size 14
@@ -89,6 +143,13 @@
         EXPECT_TRUE(label->adjustsFontSizeToFitWidth()) << c.version;
         EXPECT_EQ(label->minimumFontSize(), c.minimumFontSize) << c.version;
         EXPECT_EQ(label->minimumScaleFactor(), c.minimumScaleFactor) << c.version;
+        // The drawn font obeys the limit: it shrinks in a narrow width and stays where the text fits.
+        label->setFont(gfx::Font::systemFont(20));
+        label->setText(LabelSentence);
+        const double shrunk = label->textStyleForBounds({0, 0, 60, 40}).font->pointSize();
+        EXPECT_LT(shrunk, 20) << c.version;
+        EXPECT_GE(shrunk, c.smallestFont) << c.version;
+        EXPECT_EQ(label->textStyleForBounds({0, 0, 5000, 40}).font->pointSize(), 20) << c.version;
     }
 }
 
@@ -104,9 +165,10 @@
         bool setsShadow;
         bool setsInset;
     };
-    // The two setters have different thresholds, so 6.0 is the case where the shadow is set and
-    // the inset is not.
-    for (const Case& c : {Case{"5.1.1", false, false}, Case{"6.0", true, false}, Case{"7.0", true, true}}) {
+    // The two setters have different thresholds, so 6.0 and 6.1 are the cases where the shadow is
+    // set and the inset is not.
+    for (const Case& c : {Case{"5.1.1", false, false}, Case{"6.0", true, false}, Case{"6.1", true, false},
+                          Case{"7.0", true, true}, Case{"7.1", true, true}}) {
         SystemVersionScope scope(c.version);
         // New views in each pass, so that a value set under one version cannot show up under the
         // next.
@@ -118,6 +180,14 @@
         auto table = ui::TableView::make();
         qrn_setSeparatorInset(*table, inset);
         EXPECT_EQ(table->separatorInset() == inset, c.setsInset) << c.version;
+        // Values the views already hold are replaced, or survive where the setter does nothing.
+        const gfx::EdgeInsets held{0, 7, 0, 0};
+        bar->setShadowImage(shadow);
+        table->setSeparatorInset(held);
+        qrn_setShadowImage(*bar, nullptr);
+        qrn_setSeparatorInset(*table, gfx::EdgeInsets::zero());
+        EXPECT_EQ(bar->shadowImage(), c.setsShadow ? nullptr : shadow) << c.version;
+        EXPECT_EQ(table->separatorInset(), c.setsInset ? gfx::EdgeInsets::zero() : held) << c.version;
     }
 }
 
